The RNN-T streaming test lets carry-over faults through. After an all-blank chunk it compares just the hidden half of the LSTM state, and its offline comparison streams all the frames in one call. It should also cover the cell state and input divided between two calls.

After the quiet chunk, the test compares `state.h` with `kept.h` and stops there. `LstmState` also holds `c`, and a blank must leave both halves alone, because the next predictor step reads the whole state. There is a second weakness in the same check: if the decoder never stored a state at all, `state.h` and `kept.h` would both be empty and would compare equal. The later offline comparison passes 3 frames to a single `decode_rnnt_stream` call with offset 0, so that comparison crosses no chunk boundary.

For the quiet chunk I compare `c` next to `h`, before checking that neither half of `kept` is empty. Suppose a decoder restores `h` after blanks but leaves an advanced `c` behind: the present check passes, while the new one fails on `state.c`. For the boundary I keep the single-call comparison and add runs cut after frame 1 and after frame 2. Replacing the single call would lose the case where a fresh stream takes the whole input at once.

With the cut at 1, the second call gets 2 frames and offset 1. The token 8 on the third frame must therefore come out at frame 2. A decoder that ignored the offset would report frame 1, which the single call cannot reveal because its offset is 0. With the cut at 2, the second call gets one frame and offset 2, so the same token is at local frame 0 and must again be reported at frame 2. In both runs `carried_last` must end at 8. Each call writes to its own vector, so the test does not depend on whether the decoder appends to its output or clears it first.

The fixture's scripted joint passes encoder frames through as logits, so the split runs pin down frame numbers, the token sequence and the last token, but not the values that the predictor computes. The state comparison after the quiet chunk covers part of that. I leave out a comparison of the final LSTM state between split and unsplit runs, since it would rest on exact floating-point equality between separate runs.

@@ -227,6 +227,10 @@
     // Blanks must not advance the prediction state, or pauses between chunks would alter what
     // follows.
     EXPECT_EQ(state.h, kept.h);
+    EXPECT_EQ(state.c, kept.c);
+    // Two empty states would be equal as well, so the first chunk must have left a real one.
+    EXPECT_FALSE(kept.h.empty());
+    EXPECT_FALSE(kept.c.empty());
 
     // The offline chunk equals the same frames streamed from a fresh state.
     pk::LstmState fresh;
@@ -237,6 +241,23 @@
     ASSERT_EQ(pk::decode_rnnt_stream(dw, enc.data(), 3, d, fresh, fresh_last, 0, 1, streamed),
               MURMEX_STATUS_OK);
     EXPECT_EQ(simplify(streamed), expected);
+
+    // So do the same frames cut in two, with the state, last token and frame offset carried over.
+    for (const int split : {1, 2}) {
+        SCOPED_TRACE(split);
+        pk::LstmState carried;
+        int32_t carried_last = -1;
+        std::vector<pk::DecodedToken> head, tail;
+        ASSERT_EQ(pk::decode_rnnt_stream(dw, enc.data(), split, d, carried, carried_last, 0, 1, head),
+                  MURMEX_STATUS_OK);
+        ASSERT_EQ(pk::decode_rnnt_stream(dw, enc.data() + split * d, 3 - split, d, carried, carried_last,
+                                         split, 1, tail),
+                  MURMEX_STATUS_OK);
+        head.insert(head.end(), tail.begin(), tail.end());
+        EXPECT_EQ(simplify(head), expected);
+        // The third frame's token is the last one, wherever the cut falls.
+        EXPECT_EQ(carried_last, 8);
+    }
 }
 
 // The default fixture has a TDT head. The streaming call must refuse it and leave the caller's
